The package tests check that an asset is fetched on first use and then kept, but they say little about how long it is kept. No test unloads one item or a whole package and looks at what the next use gives. None checks that an item with a file per language branch keeps both files while the branch switches back and forth, or that registering a package again leaves its loaded assets alone. A stale image or a needless reload could slip through. Please cover these cases, including how often the loader is asked.

The asset test currently pins the first half of an asset's life. It asks for "ui://demo/bg" twice and "ui://demo/click" once, then compares the whole of `requests` with "bg.png Texture2D" and "click.wav AudioClip". That proves that the second lookup of "bg" is answered from what the package kept. The second half, when the package lets the asset go and what happens next, is only touched where the test removes the package and registers it again.

The package interface promises more than that. `UiPackageItem` has `IsLoaded` and `Unload`, `UiPackage` has `UnloadAssets`, and the item keeps its loaded assets by file, so that each language branch can have its own. If one of these broke, a game would show an old image or reload files it already holds, and the present checks would probably stay green.

Take an `Unload` that does nothing. Under the present lines "bg" is asked for once, the two entries in `requests` match, and the test passes. In the new unloading test the loader's entry for "bg" is replaced by a texture called "fresh" after the unload. With a broken `Unload`, `GetAsset` returns the old texture where `fresh` is expected, and the count for "bg.png Texture2D" is 1 where 2 is expected. With a working one, `IsLoaded` is false right after the unload, the next use gives `fresh`, and the count is 2.

I want both the identity of the asset and the number of requests, because either alone leaves a hole. Identity alone would miss a cache that asks the loader on every use, since the loader gives the same object each time. The count alone would miss an item that asks again but hands out the old object. Swapping the loader's answer between two uses makes the two outcomes easy to tell apart.

For the counting I add a small helper to the fixture class, `RequestCount`, which counts one exact entry in `requests`. `ElementsAre` over the whole vector is right where the full order is the point, and I use it for the branch case. In the other places only one file matters, and listing every request there would tie the check to unrelated loads. The helper uses `std::count`, so `<algorithm>` has to be included. It belongs in this file and not in the shared fixture, because only these tests need it so far.

Unloading has two scopes and the test should separate them. `Unload` on the image item must leave the sound item loaded, so after it I expect `IsLoaded` to be false for one and true for the other, and the sound is still asked for only once. `UnloadAssets` on the package must clear both. The package also has to stay registered, since unloading is not removal. The next use of the sound then brings its count to 2.

An image item hands out two things, the engine asset and a toolkit texture made from it. If unloading cleared the asset but left the toolkit texture, components would go on drawing the old picture. So after the reload I also check that `GetTexture` wraps `fresh`. The count is taken after that call, so it also shows that asset and texture come from one load.

A failed load is the awkward edge. I do not know whether a failure is remembered or whether the next use asks the loader again, and the interface does not promise either. What must hold in both designs is that an unload followed by a correct answer gives the asset. The test therefore makes the loader answer with a sound for "bg", expects null, unloads the package, restores the texture and expects it back. I leave the number of requests in that stretch unchecked on purpose.

For branches, the "banner" item has a plain file and an English one. The new test asks under no branch, under "English", under "French", which has no variant, and under "English" again. The expected textures are plain, English, plain, English, and `requests` should hold exactly "banner.png Texture2D" and "banner_en.png Texture2D". A cache with a single slot per item would still give the right textures but would make four requests, so the list of requests is what catches it.

The registration test gets a related check. It already shows that the address by name and the address by id lead to the same item, so an asset fetched through one must be there for the other with a single request. It also registers a second text under the same name and expects the same package pointer. I add that the second text's item "other" does not exist in it and that "a" is still loaded. Otherwise the same pointer could hide a package that was quietly refilled.

Two checks go into the existing asset test. After the three lookups "bg" is loaded and "banner", which nobody has asked for yet, is not. That shows that loading happens per item and not for the package as a whole. Further down, where the package is registered anew and "bg" gets a sound, the comment says that the new registration makes it ask again. A count of 2 for "bg.png Texture2D" now proves it, where the warning shows it only indirectly.

I considered checking that an item held across `RemovePackage` is no longer loaded. The interface says that the assets are forgotten then, but an item that outlives its package is a rarer situation with its own questions about the owner, so I leave it out. I also do not test the destruction of assets on unload: the fixture's loader always answers `DestroyMethod::None`, and changing that would mean touching the shared fixture. Everything here uses public functions and the existing demo package, so no other file has to change.

@@ -5,6 +5,8 @@
  * false, and most are checked together with the line they log, not as exceptions. The registry and
  * the branch are static state of UiPackage, so the order of calls within a test matters.
  */
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include "platform/uikit/UiButton.h"
@@ -25,7 +27,14 @@
 
 using ::testing::ElementsAre;
 
-class PackageTest : public UiKitTest {};
+class PackageTest : public UiKitTest {
+protected:
+    // How often the loader was asked for one file. The request is written the way `requests` has
+    // it, as in "bg.png Texture2D".
+    int RequestCount(const std::string& request) const {
+        return static_cast<int>(std::count(requests.begin(), requests.end(), request));
+    }
+};
 
 // The message is compared as a whole, so a change to its wording or to the way lines are counted
 // shows up here.
@@ -91,9 +100,18 @@
     EXPECT_EQ(UiPackage::GetByName("demo"), pkg);
     // An address may use names or ids; both forms lead to the same item object.
     EXPECT_EQ(UiPackage::GetItemByURL("ui://demo/a"), UiPackage::GetItemByURL("ui://p01/i01"));
+    // So an asset fetched through one form is there for the other without a second request.
+    auto a = Texture("a", 1, 1);
+    assets = {{"a", a}};
+    EXPECT_EQ(UiPackage::GetItemAssetByURL("ui://demo/a"), a);
+    EXPECT_EQ(UiPackage::GetItemAssetByURL("ui://p01/i01"), a);
+    EXPECT_EQ(RequestCount("a.png Texture2D"), 1);
     // The same package again is the registered one.
     EXPECT_EQ(Add("package demo\nimage other file=o.png", "demo"), pkg);
     EXPECT_TRUE(LoggedContaining("UI package \"demo\" is registered already"));
+    // It is left as it was: nothing of the second text is in it, and its asset is still loaded.
+    EXPECT_EQ(pkg->GetItem("other"), nullptr);
+    EXPECT_TRUE(pkg->GetItem("a")->IsLoaded());
     EXPECT_FALSE(UiPackage::RemovePackage("nope"));
     EXPECT_TRUE(UiPackage::RemovePackage("p01"));
     // The pointer held here keeps the package object alive after its removal, so it can still be
@@ -142,6 +160,9 @@
     // Three lookups made two requests, because the first answer for "bg" was kept. The type asked
     // for goes with the file: Texture2D for .png, AudioClip for .wav.
     EXPECT_THAT(requests, ElementsAre("bg.png Texture2D", "click.wav AudioClip"));
+    // Loading goes item by item: the banner has not been asked for yet.
+    EXPECT_TRUE(UiPackage::GetItemByURL("ui://demo/bg")->IsLoaded());
+    EXPECT_FALSE(UiPackage::GetItemByURL("ui://demo/banner")->IsLoaded());
 
     EXPECT_EQ(UiPackage::GetItemByURL("ui://demo/banner")->File(), "banner.png");
     // The branch is applied at lookup, so the package that is already registered answers with the
@@ -163,7 +184,69 @@
     log.clear();
     EXPECT_EQ(UiPackage::GetItemAssetByURL("ui://demo/bg"), nullptr);
     EXPECT_TRUE(Logged("Warning: UI package \"demo\": no Texture2D for item \"bg\" (file \"bg.png\")"));
+    EXPECT_EQ(RequestCount("bg.png Texture2D"), 2);  // once for each registration
     EXPECT_EQ(UiPackage::GetItemAssetByURL("ui://demo/Main"), nullptr);  // components have no asset
+}
+
+TEST_F(PackageTest, UnloadedAssetsAreAskedForAgainOnTheNextUse) {
+    auto bg = Texture("bg", 100, 50);
+    auto click = Clip("click");
+    assets = {{"bg", bg}, {"click", click}};
+    auto pkg = Add(kDemoPackage, "demo");
+    ASSERT_NE(pkg, nullptr);
+    auto image = pkg->GetItem("bg");
+    auto sound = pkg->GetItem("click");
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(image->GetAsset(), bg);
+    EXPECT_EQ(sound->GetAsset(), click);
+
+    // Unloading one item leaves the others loaded.
+    image->Unload();
+    EXPECT_FALSE(image->IsLoaded());
+    EXPECT_TRUE(sound->IsLoaded());
+    // The loader has another texture by now, so a stale one would be told apart from it.
+    auto fresh = Texture("fresh", 100, 50);
+    assets["bg"] = fresh;
+    EXPECT_EQ(image->GetAsset(), fresh);
+    ASSERT_NE(image->GetTexture(), nullptr);
+    EXPECT_EQ(image->GetTexture()->NativeTexture(), fresh);
+    EXPECT_EQ(sound->GetAsset(), click);
+    EXPECT_EQ(RequestCount("bg.png Texture2D"), 2);
+    EXPECT_EQ(RequestCount("click.wav AudioClip"), 1);
+
+    // The package unloads all of its items and stays registered.
+    pkg->UnloadAssets();
+    EXPECT_FALSE(image->IsLoaded());
+    EXPECT_FALSE(sound->IsLoaded());
+    EXPECT_TRUE(pkg->IsRegistered());
+    EXPECT_EQ(sound->GetAsset(), click);
+    EXPECT_EQ(RequestCount("click.wav AudioClip"), 2);
+
+    // A failed load does not outlast an unload either.
+    assets["bg"] = click;
+    EXPECT_EQ(image->GetAsset(), nullptr);
+    pkg->UnloadAssets();
+    assets["bg"] = fresh;
+    EXPECT_EQ(image->GetAsset(), fresh);
+}
+
+TEST_F(PackageTest, TheFilesOfSeveralBranchesAreKeptSideBySide) {
+    auto plain = Texture("banner", 200, 40);
+    auto english = Texture("en", 200, 40);
+    assets = {{"banner", plain}, {"banner_en", english}};
+    ASSERT_NE(Add(kDemoPackage, "demo"), nullptr);
+    auto banner = UiPackage::GetItemByURL("ui://demo/banner");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->GetAsset(), plain);
+    UiPackage::SetBranch("English");
+    EXPECT_EQ(banner->GetAsset(), english);
+    UiPackage::SetBranch("French");  // no variant: the plain file
+    EXPECT_EQ(banner->GetAsset(), plain);
+    UiPackage::SetBranch("English");
+    EXPECT_EQ(banner->GetAsset(), english);
+    // Four uses made two requests, one for each file.
+    EXPECT_THAT(requests, ElementsAre("banner.png Texture2D", "banner_en.png Texture2D"));
 }
 
 TEST_F(PackageTest, ComponentsAreBuiltFromTheDescription) {
